The tweener tests for failed calls and for removal say the list is left intact, but their checks would pass even if it were damaged. A middle removal that loses the tail goes unnoticed, and so does a refused add or remove that moves the tween. The tests should fail in these cases, because listeners depend on the order in which tweens are walked.

RemovingFromAnyPlaceKeepsTheListLinked promises more than it checks. It removes ts[3], ts[1] and ts[0] in a row and only then steps the tweener once. By then ts[2] is the only tween meant to remain, so a single "2.update | " is all it can compare, and a list of one has no links left to get wrong. The middle removal is the one that has to join two neighbours, yet the result of that join is never walked.

Suppose removing ts[1] left ts[2] with no successor, which would silently cut off ts[0]. With the present lines, ts[0] is removed next anyway, and as long as that call does not throw, the final text is still "2.update | " and the test passes. If I walk the list after each removal, the expected texts are "2.update 1.update 0.update | " after the head goes, "2.update 0.update | " after the middle goes and "2.update | " after the tail goes. The same fault then gives "2.update | " at the second walk, and the test fails there. I also check active on each removed tween, since today only ts[1] is checked and removeTween is meant to deactivate whichever tween it takes out.

The checks after the failed calls have a similar gap. They confirm that other is empty, that t is active and that contains finds t, but none of them looks at where t stands in the walk. I want a newer tween ahead of t and then the refused calls again: adding t to its own tweener, adding it to other and removing it from other. The next step must read "newer.update t.update | ". If a refused add moved t to the head before throwing, the text would begin with "t.update" instead. Adding t to the tweener that already holds it is also the most literal form of adding twice, so it belongs with these calls.

I considered using contains for this, but it answers only whether a tween is in the list, not where. It probably also has to take the tween out and put it back to find out, which would disturb the very order under test. The Journal already records the order of updates, so reading its text after a step is the direct way to see the list. For the same reason the new part comes after the contains check, and newer is added after it too, so that t is certainly not the head.

The extra steps must not bring any tween to its end, or a finish event would appear in the text. Each tween lasts 1 second and, with the fixture's step of probably 0.25, three walks reach 0.75, so only update events are sent. The text has to be cleared before each walk, because adding with start set to true writes a start event as well. The existing checks on clearing and on joining a new tweener stay as they are.

@@ -297,6 +297,18 @@
     EXPECT_TRUE(t->active);
     EXPECT_TRUE(contains(tweener, t));
     EXPECT_THROW(tweener.addTween(nullptr), platform::Error);
+
+    // With a newer tween ahead of t, a failing call that relinked t would change the walk.
+    auto newer = std::make_shared<Tween>(1);
+    journal.watch(*t, "t.");
+    journal.watch(*newer, "newer.");
+    tweener.addTween(newer, true);
+    EXPECT_THROW(tweener.addTween(t), platform::Error);
+    EXPECT_THROW(other.addTween(t), platform::Error);
+    EXPECT_THROW(other.removeTween(t), platform::Error);
+    journal.text.clear();
+    journal.step(tweener);
+    EXPECT_EQ(journal.text, "newer.update t.update | ");
 }
 
 TEST_F(TweenTest, RemovingFromAnyPlaceKeepsTheListLinked) {
@@ -306,11 +318,20 @@
         journal.watch(*ts.back(), std::to_string(i) + ".");
         tweener.addTween(ts.back(), true);
     }
-    // Added 0 to 3, the walk order is 3, 2, 1, 0, so after these three removals only 2 remains.
+    // Added 0 to 3, the walk order is 3, 2, 1, 0. The list is walked after each removal, since a
+    // link broken by the middle one no longer shows once the tail is gone too.
     tweener.removeTween(ts[3]);  // head
+    EXPECT_FALSE(ts[3]->active);
+    journal.text.clear();
+    journal.step(tweener);
+    EXPECT_EQ(journal.text, "2.update 1.update 0.update | ");
     tweener.removeTween(ts[1]);  // middle
+    EXPECT_FALSE(ts[1]->active);
+    journal.text.clear();
+    journal.step(tweener);
+    EXPECT_EQ(journal.text, "2.update 0.update | ");
     tweener.removeTween(ts[0]);  // tail
-    EXPECT_FALSE(ts[1]->active);
+    EXPECT_FALSE(ts[0]->active);
     journal.text.clear();
     journal.step(tweener);
     EXPECT_EQ(journal.text, "2.update | ");
